ChangePageSize promises to leave pages alone when their crop box is under a point wide or high, but it skips only empty crop boxes. A half-point crop box is still stretched to full paper size, by an absurd factor. Such pages should stay as they are.

The early return in ChangePageSize treats its two rectangles differently. The requested size is rejected when width or height is below 1, but the crop box is rejected only when cropWidth or cropHeight is 0 or less. The documented contract of ChangePageSize names one limit for both: pages whose new size or crop box is under a point wide or high stay as they are. The comment above the condition speaks only of an empty crop box, so it covers the division by zero and misses the slivers in between.

Take a crop box of 0.5 by 0.5 points and a requested size of 612 by 792. The present condition lets the page through, sx becomes 1224 and sy becomes 1584, and StretchAbout produces a full sheet from the sliver. With ScaleContent on, the content is scaled by the smaller stretch, so here by 1224. With the limit applied to the crop box as well, the callback returns true before any stretch is computed, and the page keeps its boxes and content.

Changing the two crop comparisons to below 1 would be enough, but then the same rule would still be spelled out four times, which is how the two halves came to differ. I prefer one small predicate applied to both rectangles. It can compare RectWidth and RectHeight with host::kFixedOne directly. FixedToDouble divides by 65536 without loss, so the outcome for the requested size is the same as today. The four intermediate doubles then serve only the two quotients, and those can be formed in place.

The limit stays strict: a crop box exactly 1 point wide is still stretched, with sx equal to 612 for that width. Empty crop boxes are still skipped, so neither quotient can divide by zero. A skipped page still returns true, so it does not count as a failure in the page walk. A test should pin down a half-point crop box in each direction, with the other side of normal length, and check that the boxes are untouched and the result is true. It should also check that a crop box of exactly one point is resized.

@@ -52,6 +52,12 @@
   return {x(crop.left), y(crop.top), x(crop.right), y(crop.bottom)};
 }
 
+// True for a rectangle under a point wide or high: too small for a page, and
+// too small to be stretched to the size of one.
+bool IsUnderAPoint(const ASFixedRect& rect) {
+  return RectWidth(rect) < host::kFixedOne || RectHeight(rect) < host::kFixedOne;
+}
+
 }  // namespace
 
 host::ASFixedRect RequestedPageSize(const OperationSettings& settings) {
@@ -81,16 +87,13 @@
 
     ASFixedRect size = requested;
     Orient(settings, rotation, crop, size);
-    const double width = host::FixedToDouble(RectWidth(size));
-    const double height = host::FixedToDouble(RectHeight(size));
-    const double cropWidth = host::FixedToDouble(RectWidth(crop));
-    const double cropHeight = host::FixedToDouble(RectHeight(crop));
-    // An empty crop box has no stretch that would give it the size.
-    if (width < 1 || height < 1 || cropWidth <= 0 || cropHeight <= 0) {
+    // An empty crop box has no stretch that would give it the size, and one
+    // under a point would be stretched out of all proportion.
+    if (IsUnderAPoint(size) || IsUnderAPoint(crop)) {
       return true;
     }
-    const double sx = width / cropWidth;
-    const double sy = height / cropHeight;
+    const double sx = host::FixedToDouble(RectWidth(size)) / host::FixedToDouble(RectWidth(crop));
+    const double sy = host::FixedToDouble(RectHeight(size)) / host::FixedToDouble(RectHeight(crop));
     const host::ASFixedPoint anchor = AnchorPoint(crop, RotatedAnchor(rotation, settings.Alignment));
     const ASFixedRect box = StretchAbout(crop, sx, sy, anchor);
     page.SetCropBox(box);
